The export session tests cover item failures and lost sessions only for exports into an album that the export itself creates. An album picked from the gallery popup is tested only by an export where nothing goes wrong. A refused photo, a session that expires during the batch, or Stop could therefore send photos to the wrong place, or create a second album, without a test noticing. Please cover these three situations for an existing album too: the chosen album must hold exactly the photos that went up, and must remain the one album of its title.

An export can go into an album that it creates or into one that the account already has, and the panel treats the two as separate choices. The first row of `myAlbumSource` goes with a typed name. The second row goes with `myAlbumGalleryPopup`. The present lines exercise the second choice in a single place, the "Trips" test, whose second export runs without any disturbance.

The table of refused items and the table of expired sessions both build their exporter with `world_->makeExporter(email_, kPassword, album)`. That helper selects the first row and types the album name, so every row of both tables exports into a new album. No row says anything about a batch that is interrupted while its destination is a chosen album.

That gap matters because the two destinations reach the batch differently. The exporter keeps the collection id of an existing album chosen for the export in a field of its own, while a new album gets its id only when it is created. When a session expires, the exporter signs in again and sends the unfinished records into the album of the batch. If the chosen id were lost at that point, photos would land in another album or in a newly created one, and the current tables would still pass.

I want the same expectations to apply to both destinations, so I add a `Destination` enum to the fixture and a helper, `exporterInto`, that returns an exporter aimed at either kind. For `NewAlbum` it makes exactly the `makeExporter` call that the tables make today, so the existing rows keep their meaning. For `ExistingAlbum` it prepares the album, makes an exporter with an empty new name and picks the album from the popup.

Picking from the popup takes several steps: enable the second cell, click it, look the title up, check that the index is not negative, and choose the item. The "Trips" test spells them out inline. I move them into `chooseExistingAlbum` and let that test call it through `ASSERT_NO_FATAL_FAILURE`, so each of the three assertions still stops the test. Copying the steps into each new case would be the alternative, and the copies would drift apart.

There are two ways to get an album to pick. The "Trips" test gets its album from an earlier export, but in a table that would leave an extra photo in the album and extra lines in the activity log, and the counts that the rows check would have to allow for both. The test support already offers `ovtest::createAlbums`, which signs in on a client of its own and creates empty albums. With an empty album, the photos found afterwards are precisely those of the export under test, so the `stored` numbers mean the same for both destinations.

Making and choosing the album sends requests before the export starts: sign-ins, the creation of the album, and the reading of the album list. Scripted answers are queued before the exporter is made in both tables, so I have to be sure that this preparation does not consume them. The scripts in question name the action `upload_photo`, and the preparation uploads nothing, so the `skip` counts still refer to the export's own uploads. I state this condition in the comment on `chooseExistingAlbum`, because a script for a login or for the album list would be affected.

`exporterInto` returns a pointer, so it cannot contain fatal assertions itself. `chooseExistingAlbum` returns void and can. If creating the album fails, an `EXPECT_TRUE` records it, and the missing title in the popup then normally produces the fatal failure. Callers check `HasFatalFailure()` right after getting the exporter and return, so a test does not go on to export into a destination that was never chosen.

For refused items I add two rows. Take the script that lets one upload through and then answers `upload_error`. Under the present row "one", the exporter gets the typed name "Refused one", and 2 photos are stored. Under the new row "one in an existing album", an empty album "Refused one in an existing album" is there first and is chosen from the popup. Photo 1 is stored, photo 2 is refused, photo 3 is stored, and `photosOf(album)` must again be 2, with the same alert title and message parts.

The other new row refuses all three uploads, so `stored` is 0 and the alert is "Upload failed". For existing albums I also require `albumsNamed(album)` to be 1. This shows that a wholly refused export neither removes the chosen album nor adds a twin. I make this check only for `ExistingAlbum`, because whether an export that stores nothing leaves a new album behind is a separate question that the table does not settle today.

For expired sessions I give each row an explicit destination and add three rows for an existing album, with the skips 1, 2 and 0. The skip of 0 is the most telling one. With the status `sessionid_timed_out`, the first upload is refused before anything is stored, so no photo yet ties the batch to the album. Today that input runs only as "Expired sessionid_timed_out 0", a new album. The added row uses "Expired sessionid_timed_out 0 existing" and expects the chosen album to receive all three photos, each once and in order.

The album title in that table is built from the status and the skip, and the same pair now appears for both destinations. Since `photosOf` matches albums by title and the service keeps its albums from row to row, two rows with one title would count each other's photos. I therefore append " existing" to the title for the second destination, and I change the comment that explains how the title is composed.

Stop gets a test of its own and not a table row, because it has to drive the run loop by hand and click the button in the progress sheet. It chooses an existing album, checks that the album is empty, and only then queues a stall for the second upload. Once the bar has reached 2 and a post is pending, it clicks Stop. The test pins down that the request is gone and the host's export has ended once, that no alert appears, and that the album is still the only one of its title. The album must hold just the photo with "caption 1", and the log must say that the export was cancelled after picture 1.

The new expectations are deliberately limited to what the new-album cases already demand or what the meaning of a chosen album implies. I do not assert which address is opened when viewing is on, because the tables check only the number of opened pages. The one assumption I carry over is that the popup lists an album that is still empty. It probably does, since `createAlbums` exists to support the panel tests, and if it did not, the index check would say so at once.

@@ -103,6 +103,37 @@
   OVLumzaUpload& client() { return *OrvaneGalleryServices::appServicesPluginManager().lumzaUploadObject(); }
   Platform::UI::Checkbox& viewCheckbox(OrvaneGallery_iPhotoExporter& e) {
     return ExporterWorld::panel<Platform::UI::Checkbox>(e, "myViewCheckbox");
+  }
+  // Where an export goes: into an album that it creates, or into one that the account already has.
+  enum class Destination { NewAlbum, ExistingAlbum };
+
+  // Picks the account's album `title` from the popup, as a user does. This signs in and reads the
+  // album list before the export starts, so a scripted answer that is already queued must not
+  // match those requests.
+  void chooseExistingAlbum(OrvaneGallery_iPhotoExporter& e, const std::string& title) {
+    auto& source = ExporterWorld::panel<Platform::UI::Matrix>(e, "myAlbumSource");
+    // A disabled row cannot be picked, so it is enabled here before clicking. The click then signs
+    // in and fills the popup.
+    source.cellAt(1, 0).enabled = true;
+    ASSERT_TRUE(source.clickCell(1, 0));
+    auto& popup = ExporterWorld::panel<Platform::UI::PopUpButton>(e, "myAlbumGalleryPopup");
+    // The index is negative when the title is missing, so it is checked before it is cast to an
+    // unsigned type.
+    const std::ptrdiff_t index = popup.indexOfItemWithTitle(title);
+    ASSERT_GE(index, 0) << "the popup lists the account's albums";
+    ASSERT_TRUE(popup.chooseItem(static_cast<std::size_t>(index)));
+  }
+
+  // An exporter for the album `title`. An existing album is made first, empty and by a client of
+  // its own, so the photos found in it later are those of the export under test. Callers check
+  // HasFatalFailure() before they go on.
+  std::unique_ptr<OrvaneGallery_iPhotoExporter> exporterInto(Destination destination, const std::string& title) {
+    if (destination == Destination::NewAlbum) return world_->makeExporter(email_, kPassword, title);
+    EXPECT_TRUE(ovtest::createAlbums(email_, kPassword, {title})) << title;
+    // No name for a new album is given; the title has to come from the popup.
+    auto exporter = world_->makeExporter(email_, kPassword, "");
+    chooseExistingAlbum(*exporter, title);
+    return exporter;
   }
   std::vector<std::string> alertTitles() const {
     std::vector<std::string> titles;
@@ -232,17 +263,7 @@
   // No name for a new album is given; the title has to come from the popup.
   auto exporter = world_->makeExporter(email_, kPassword, "");
   viewCheckbox(*exporter).setState(false);
-  auto& source = ExporterWorld::panel<Platform::UI::Matrix>(*exporter, "myAlbumSource");
-  // A disabled row cannot be picked, so the test enables it itself before clicking. The click then
-  // signs in and fills the popup.
-  source.cellAt(1, 0).enabled = true;
-  ASSERT_TRUE(source.clickCell(1, 0));
-  auto& popup = ExporterWorld::panel<Platform::UI::PopUpButton>(*exporter, "myAlbumGalleryPopup");
-  // The index is negative when the title is missing, so it is checked before it is cast to an
-  // unsigned type.
-  const std::ptrdiff_t trips = popup.indexOfItemWithTitle("Trips");
-  ASSERT_GE(trips, 0) << "the popup lists the account's albums";
-  ASSERT_TRUE(popup.chooseItem(static_cast<std::size_t>(trips)));
+  ASSERT_NO_FATAL_FAILURE(chooseExistingAlbum(*exporter, "Trips"));
   ASSERT_TRUE(world_->runExport(*exporter));
 
   // Still one album of that title: the second export added to it and did not create another.
@@ -266,6 +287,7 @@
     std::string title;    // the alert's title
     std::vector<std::string> inMessage;
     std::size_t stored;
+    Destination destination = Destination::NewAlbum;
   };
   const std::vector<Case> cases = {
       {"one",
@@ -281,6 +303,15 @@
        1},
       {"every one", R"({"family":"upload","action":"upload_photo","count":3,"status":"upload_error"})",
        "Upload failed", {"could not store"}, 0},
+      {"one in an existing album",
+       R"({"family":"upload","action":"upload_photo","skip":1,"status":"upload_error"})",
+       "Some items were not uploaded",
+       {"\"photo 2.jpg\" was not uploaded", "could not store"},
+       2,
+       Destination::ExistingAlbum},
+      {"every one in an existing album",
+       R"({"family":"upload","action":"upload_photo","count":3,"status":"upload_error"})",
+       "Upload failed", {"could not store"}, 0, Destination::ExistingAlbum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +323,16 @@
     // The row's name is part of the title, so photos from an earlier row are not counted here.
     const std::string album = "Refused " + c.name;
     world_->host.items = jpegs(3);
-    auto exporter = world_->makeExporter(email_, kPassword, album);
+    auto exporter = exporterInto(c.destination, album);
+    if (HasFatalFailure()) return;
     viewCheckbox(*exporter).setState(true);
     ASSERT_TRUE(world_->runExport(*exporter));
 
     EXPECT_EQ(photosOf(album).size(), c.stored);
+    if (c.destination == Destination::ExistingAlbum) {
+      // The chosen album stays, even when nothing was stored in it, and gets no twin.
+      EXPECT_EQ(albumsNamed(album), 1u);
+    }
     ASSERT_EQ(world_->ui.alerts().size(), 1u) << "one alert, shown once";
     const auto& alert = world_->ui.alerts()[0].alert;
     EXPECT_EQ(alert.title, c.title);
@@ -351,6 +387,39 @@
   const std::string log = world_->activityLog();
   EXPECT_NE(log.find("CANCELLED export after picture 1"), std::string::npos) << log;
   EXPECT_EQ(log.find("FINISHED export"), std::string::npos);
+}
+
+// An album that was there before the export outlives Stop, with the photo that went up before the
+// click and nothing else.
+TEST_F(ExporterSession, StopLeavesAnExistingAlbumWithWhatWentUp) {
+  const std::string album = "Stopped existing";
+  world_->host.items = jpegs(3);
+  auto exporter = exporterInto(Destination::ExistingAlbum, album);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(albumsNamed(album), 1u);
+  EXPECT_TRUE(photosOf(album).empty()) << "choosing an album uploads nothing";
+
+  // The second upload never gets an answer while the test waits.
+  script(R"({"family":"upload","action":"upload_photo","skip":1,"fault":"stall","stall_ms":8000})");
+  exporter->startExport("");
+  auto& bar = *exporter->progressSheet().find<Platform::UI::ProgressIndicator>("myProgressBar");
+  ASSERT_TRUE(ovtest::runLoopUntil([&] { return bar.doubleValue() >= 2 && client().postIsPending(); }));
+  auto* stop = exporter->progressSheet().find<Platform::UI::Button>(kOVProgressStopButton);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(stop->performClick());
+
+  EXPECT_FALSE(client().postIsPending());
+  // Gives a late third upload or a second end of the export the time to show itself.
+  Platform::RunLoop::current().runFor(0.5);
+  EXPECT_EQ(world_->host.exportEnded, 1);
+  EXPECT_TRUE(world_->ui.alerts().empty());
+  EXPECT_EQ(albumsNamed(album), 1u);
+  const auto photos = photosOf(album);
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].caption, "caption 1");
+  const std::string log = world_->activityLog();
+  EXPECT_NE(log.find("CANCELLED export after picture 1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("FINISHED export"), std::string::npos) << log;
 }
 
 TEST_F(ExporterSession, StopWhileSigningInEndsTheExportOnce) {
@@ -385,20 +454,31 @@
   struct Case {
     std::string status;
     int skip;  // uploads let through first
+    Destination destination;
   };
+  // In an existing album the repeated item has to go back into the album that was chosen; with a
+  // skip of 0 no stored photo ties the batch to it yet.
   const std::vector<Case> cases = {
-      {"sessionid_timed_out", 1}, {"invalid_sessionid", 2}, {"upload_timeout", 1}, {"sessionid_timed_out", 0}};
+      {"sessionid_timed_out", 1, Destination::NewAlbum},
+      {"invalid_sessionid", 2, Destination::NewAlbum},
+      {"upload_timeout", 1, Destination::NewAlbum},
+      {"sessionid_timed_out", 0, Destination::NewAlbum},
+      {"sessionid_timed_out", 1, Destination::ExistingAlbum},
+      {"invalid_sessionid", 2, Destination::ExistingAlbum},
+      {"sessionid_timed_out", 0, Destination::ExistingAlbum}};
   for (const Case& c : cases) {
-    // The skip is part of the title because one status appears in two rows, which would otherwise
-    // share an album.
-    const std::string album = "Expired " + c.status + " " + std::to_string(c.skip);
+    // The skip and the destination are part of the title because a status appears in several rows,
+    // which would otherwise share an album.
+    const std::string album = "Expired " + c.status + " " + std::to_string(c.skip) +
+                              (c.destination == Destination::ExistingAlbum ? " existing" : "");
     SCOPED_TRACE(album);
     freshWorld();
     ASSERT_TRUE(service_->resetScripts().ok());
     script(R"({"family":"upload","action":"upload_photo","skip":)" + std::to_string(c.skip) + R"(,"status":")" +
            c.status + R"("})");
     world_->host.items = jpegs(3);
-    auto exporter = world_->makeExporter(email_, kPassword, album);
+    auto exporter = exporterInto(c.destination, album);
+    if (HasFatalFailure()) return;
     viewCheckbox(*exporter).setState(true);
     ASSERT_TRUE(world_->runExport(*exporter));
 
